Wave files whose format chunk carries the EXTENSIBLE tag are refused today, even when the samples inside are ordinary PCM. Many programs write 24-bit sound this way, so files whose samples we can already play fail to load. Mono and stereo EXTENSIBLE files that hold 8-, 16- or 24-bit PCM should load and play like their plain counterparts. If the sizes in such a header contradict each other, the file should be refused with a log line giving the reason. When the wrapped format is a recognisable non-PCM one, the log should name it. Plain PCM files must behave as before.

The format scan reads the first 16 bytes of the "fmt " body and takes the tag from offset 0. Any tag other than 1 is refused at once, with a line that names the tag and then kBadFormat. An EXTENSIBLE body has 0xFFFE at that offset, so it is refused before its channels, rate or bits are considered.

That is the wrong answer for this tag, because 0xFFFE does not name an encoding. It says that the body is longer and that the real encoding is given further on, as a 16-byte sub-format identifier. For an ordinary encoding, the first two bytes of that identifier are the old format tag and the other fourteen are fixed. A PCM file wrapped this way has the same samples in its data chunk as a plain one.

The gap hurts most for 24-bit sound. The parser already accepts 24 bits per sample, sets is24Bit_ and delivers 16-bit output, yet writers commonly choose the EXTENSIBLE header for exactly that depth. So the decoding exists, and only the header stands in the way.

Take a stereo file at 48000 Hz with 24-bit samples, a 40-byte format body, tag 0xFFFE, block align 6, extension size 22, 24 valid bits and a PCM sub-format. The present lines compute tag as 65534, log "Wave file has an unsupported format: EXTENSIBLE (only PCM supported currently)", then log kBadFormat and return false. With the new lines subTag becomes 1, the block align matches 2 * 3, and parse stores two channels, 48000, ESF_S16 and is24Bit_ as true. From there the file is indistinguishable from a plain 24-bit one.

This also settles how much state the stream needs. The class keeps only format_, dataStart_ and is24Bit_ to describe the samples, and those three already cover PCM of 8, 16 and 24 bits. Decoding companded or floating-point samples would need another member to remember the encoding, which is a wider change than this one. Unwrapping EXTENSIBLE down to PCM needs no new member, so the public class stays as it is.

I could put the extra read straight into the loop in parse, but that loop body already mixes reading offsets, judging values and logging. Adding a second layout would make it hard to see which checks apply to which header. I prefer to split the work: readFormatBody turns bytes into a FormatBody, checkFormatBody judges it and logs the specific reason, and parse logs kBadFormat once and fills format_. Both helpers can be free functions in the anonymous namespace, since they only need the reader and the chunk size.

The first read must stay at 16 bytes. A plain PCM body may be exactly that long, so asking for 40 bytes up front would read into the next chunk or fail on a tiny file. The remaining 24 bytes are therefore read only when the tag is 0xFFFE and the chunk size is at least 40. The later skipChunk call is given the body start and the chunk size rather than the current position, so reading further into the body does not disturb it.

A body that claims the tag but is too short for a sub-format has nothing to unwrap. The same goes for an extension size below 22 and for an identifier whose fixed part does not match. In these cases subTag stays 0 and the file is refused with the line it gets today. That matters for a header with 0xFFFE in a bare 16-byte body, which must not start to load. If the chunk claims 40 bytes and the file ends inside them, the read fails and only kBadFormat is logged.

When the identifier does match but wraps something else, the log can say more. With sub-format tag 2, today's line says only "EXTENSIBLE"; the new one says "EXTENSIBLE with sub-format MS ADPCM", because the name comes from the same table. A wrapped tag without a name is printed as its number, as plain tags are. I don't want to add names to the table for this, since waveFormatTagName is declared in the header and returning null for a missing tag is part of what it promises.

The extension also carries a count of valid bits, which may be smaller than the stored sample size. Valid bits sit at the top of the container and the rest are zero, so a 20-bit recording in three bytes is already scaled correctly. Taking the upper two bytes simply drops its lowest bits, and no shifting is needed. A count of zero is harmless, because the container size alone decides how bytes are read. A count larger than the container is a contradiction, so I refuse it and log the value.

Block align deserves a check for the same reason. Frame sizes come from channels and bits alone, so a header that says 24 bits but stores each sample in four bytes would load and play as noise. For a stereo file of that sort the block align is 8 while the calculation gives 6, and refusing it is better. I apply this only to EXTENSIBLE headers: a plain file with a sloppy block align loads today, and it has to keep loading.

The order of the existing checks should survive the move, because it decides which message a doubly wrong header produces. Today that order is tag, channels, bits, then rate, and the rate check logs only kBadFormat. I keep the same order and texts, and put the two EXTENSIBLE checks after bits, where the container size is known to be 8, 16 or 24. The speaker mask is ignored, since mono and stereo output needs no routing from it.

Some comments also have to change. The one above the name table says that parse accepts tag 1 and no other, which will no longer hold, and the remark about moving past body bytes beyond the 16 read has to allow for the longer read. The engine creates this loader with its file system and tests create it with a null one, and neither use is affected because no signature changes.

Tests should build the 24-bit stereo header above and compare format and frames with those of a plain file holding the same data. An 8-bit mono and a 16-bit variant are worth having too, as is one with 20 valid bits in a 24-bit container. On the refusing side I would pin a 16-byte body with tag 0xFFFE, a sub-format tag of 2, one wrong byte in the fixed part, 25 valid bits in 24, and block align 8 for 24-bit stereo. A plain PCM header with a wrong block align should still load, which guards the limit I put on that check.

@@ -1,4 +1,5 @@
-// Parses RIFF WAVE chunks robustly and reads their PCM frames, 24-bit data cut to 16 bits.
+// Parses RIFF WAVE chunks robustly and reads their PCM frames, 24-bit data cut to 16 bits. The
+// format may be given as plain PCM or as an EXTENSIBLE header that wraps PCM.
 #include "sound/stream_wav.h"
 
 #include <climits>
@@ -15,6 +16,22 @@
 const char* kBadFormat = "Wave file has unknown or not supported format.";
 const char* kNoData = "Wave file has no data chunk.";
 const char* kNotValid = "Wave file is not a valid file";
+
+const uint32_t kTagPcm = 0x0001;
+const uint32_t kTagExtensible = 0xFFFE;
+
+// Bytes of a "fmt " body that every format has, and bytes up to the end of the sub-format that an
+// EXTENSIBLE body adds.
+const int32_t kPlainBodySize = 16;
+const int32_t kExtensibleBodySize = 40;
+// The least extension size an EXTENSIBLE body must announce: valid bits (2), speaker mask (4) and
+// sub-format (16).
+const uint32_t kExtensionSize = 22;
+
+// A sub-format is a 16-byte identifier. Those that stand for a format tag hold the tag in their
+// first two bytes and these fourteen after it.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads values little-endian, as RIFF stores them: bytes 0x10 0x27 give 0x2710, that is 10000;
 // le32 does the same over four bytes.
@@ -24,12 +41,48 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The fields of a "fmt " body that decide how its samples are read.
+struct FormatBody {
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t blockAlign = 0;
+  uint32_t bits = 0;
+  // Set for EXTENSIBLE bodies only; subTag stays 0 when the sub-format stands for no format tag.
+  uint32_t validBits = 0;
+  uint32_t subTag = 0;
+};
+
+// Reads a body of the given size, at least kPlainBodySize, from the reader's position. False means
+// that the file ended early; whether the values are supported is left to checkFormatBody.
+bool readFormatBody(IFileReader* reader, uint32_t size, FormatBody& f) {
+  uint8_t body[kExtensibleBodySize];
+  if (reader->read(body, kPlainBodySize) != kPlainBodySize) return false;
+  // Offsets in the body: tag at 0, channels at 2, sample rate at 4, block align at 12, bits per
+  // sample at 14; the byte rate at 8 is not read.
+  f.tag = le16(body);
+  f.channels = le16(body + 2);
+  f.rate = le32(body + 4);
+  f.blockAlign = le16(body + 12);
+  f.bits = le16(body + 14);
+  if (f.tag != kTagExtensible || size < kExtensibleBodySize) return true;
+
+  const int32_t rest = kExtensibleBodySize - kPlainBodySize;
+  if (reader->read(body + kPlainBodySize, rest) != rest) return false;
+  // The extension: its size at 16, valid bits at 18, sub-format at 24. The speaker mask at 20 is
+  // not read, as mono and stereo need no routing.
+  if (le16(body + 16) < kExtensionSize) return true;
+  f.validBits = le16(body + 18);
+  if (memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) == 0) f.subTag = le16(body + 24);
+  return true;
+}
+
 struct TagName {
   uint32_t tag;
   const char* name;
 };
 // Format tags with their names, used only to make the unsupported-format log line readable; parse
-// accepts tag 1 (PCM) and no other.
+// accepts tag 1 (PCM), either directly or as the sub-format of EXTENSIBLE, and no other.
 const TagName kTagNames[] = {
     {0x0001, "PCM"},
     {0x0002, "MS ADPCM"},
@@ -79,6 +132,71 @@
     {0xFFFE, "EXTENSIBLE"},
 };
 
+// The name of a tag, or its number when it has none.
+std::string tagText(uint32_t tag) {
+  const char* name = waveFormatTagName(tag);
+  return name ? std::string(name) : std::to_string(tag);
+}
+
+void logWithNumber(const char* text, uint32_t number) {
+  std::string line = text;
+  line += std::to_string(number);
+  vz_internal::logText(line.c_str());
+}
+
+// Names the sub-format too when an EXTENSIBLE body wraps a format other than PCM.
+void logUnsupportedTag(const FormatBody& f) {
+  std::string line = "Wave file has an unsupported format: ";
+  line += tagText(f.tag);
+  if (f.subTag != 0) {
+    line += " with sub-format ";
+    line += tagText(f.subTag);
+  }
+  line += " (only PCM supported currently)";
+  vz_internal::logText(line.c_str());
+}
+
+// Checks that the sizes in an EXTENSIBLE body agree with each other. Plain PCM bodies are not held
+// to this: their block align has never been looked at, and files with a wrong one do play.
+bool checkExtensibleSizes(const FormatBody& f) {
+  // Fewer valid bits than stored ones are fine, since they fill the sample from the top and leave
+  // zeros below; more than stored ones make no sense.
+  if (f.validBits > f.bits) {
+    logWithNumber("Wave file has more valid bits than its samples can hold: ", f.validBits);
+    return false;
+  }
+  // Example: 24-bit stereo must give 2 * 3 = 6; a block align of 8 means that each sample takes
+  // four bytes, and reading three would play noise.
+  if (f.blockAlign != f.channels * (f.bits / 8)) {
+    logWithNumber("Wave file has a block align that does not fit its samples: ", f.blockAlign);
+    return false;
+  }
+  return true;
+}
+
+// True when the samples can be played; otherwise the reason is logged, except for a bad sample
+// rate, and the caller adds kBadFormat.
+bool checkFormatBody(const FormatBody& f) {
+  // subTag is only ever set for EXTENSIBLE bodies.
+  if (f.tag != kTagPcm && f.subTag != kTagPcm) {
+    logUnsupportedTag(f);
+    return false;
+  }
+  // Only mono and stereo pass; a zero count would also leave fileFrameSize at zero, which the data
+  // scan divides by.
+  if (f.channels > 2 || f.channels == 0) {
+    logWithNumber("Wave file has an unsupported amount of channels 2 channels: ", f.channels);
+    return false;
+  }
+  if (f.bits != 8 && f.bits != 16 && f.bits != 24) {
+    logWithNumber("Wave file has an unsupported bits per sample size: ", f.bits);
+    return false;
+  }
+  if (f.tag == kTagExtensible && !checkExtensibleSizes(f)) return false;
+  // SampleRate is an int32_t, so larger rates could not be stored.
+  return f.rate != 0 && f.rate <= INT32_MAX;
+}
+
 }  // namespace
 
 // Linear search where the first match wins; a tag missing from the table gives null, and the
@@ -142,7 +260,7 @@
   // First scan: the format chunk.
   bool haveFormat = false;
   // Chunks are walked in file order from offset 12; other chunks, and any "fmt " body shorter than
-  // the 16 bytes read below, are skipped. Running out of chunks before a usable one ends as a
+  // kPlainBodySize bytes, are skipped. Running out of chunks before a usable one ends as a
   // failed read, logged as an unsupported format.
   while (!haveFormat) {
     uint8_t chunk[8];
@@ -152,64 +270,26 @@
     }
     uint32_t size = le32(chunk + 4);
     int32_t body = reader_->getPos();
-    if (memcmp(chunk, "fmt ", 4) != 0 || size < 16) {
+    if (memcmp(chunk, "fmt ", 4) != 0 || size < kPlainBodySize) {
       if (!skipChunk(body, size)) {
         vz_internal::logText(kBadFormat);
         return false;
       }
       continue;
     }
-    uint8_t fmt[16];
-    if (reader_->read(fmt, 16) != 16) {
+    FormatBody f;
+    if (!readFormatBody(reader_, size, f) || !checkFormatBody(f)) {
       vz_internal::logText(kBadFormat);
       return false;
     }
-    // Offsets in the PCM format body: tag at 0, channels at 2, sample rate at 4, bits per sample
-    // at 14; byte rate and block align are not read, so frame sizes come from channels and bits
-    // alone.
-    uint32_t tag = le16(fmt), channels = le16(fmt + 2), rate = le32(fmt + 4);
-    uint32_t bits = le16(fmt + 14);
-    if (tag != 1) {
-      const char* tagName = waveFormatTagName(tag);
-      std::string line = "Wave file has an unsupported format: ";
-      line += tagName ? tagName : std::to_string(tag);
-      line += " (only PCM supported currently)";
-      vz_internal::logText(line.c_str());
-      vz_internal::logText(kBadFormat);
-      return false;
-    }
-    // Only mono and stereo pass; a zero count would also leave fileFrameSize at zero for 24-bit
-    // data, which the data scan divides by.
-    if (channels > 2 || channels == 0) {
-      std::string line = "Wave file has an unsupported amount of channels 2 channels: ";
-      line += std::to_string(channels);
-      vz_internal::logText(line.c_str());
-      vz_internal::logText(kBadFormat);
-      return false;
-    }
     // 24-bit samples are delivered as 16-bit, so the format announces 16 bits while is24Bit_ makes
     // fileFrameSize and readFrames use three stored bytes per sample.
-    if (bits == 24) {
-      is24Bit_ = true;
-      bits = 16;
-    }
-    if (bits != 8 && bits != 16) {
-      std::string line = "Wave file has an unsupported bits per sample size: ";
-      line += std::to_string(bits);
-      vz_internal::logText(line.c_str());
-      vz_internal::logText(kBadFormat);
-      return false;
-    }
-    // SampleRate is an int32_t, so larger rates could not be stored.
-    if (rate == 0 || rate > INT32_MAX) {
-      vz_internal::logText(kBadFormat);
-      return false;
-    }
-    format_.ChannelCount = static_cast<int32_t>(channels);
-    format_.SampleRate = static_cast<int32_t>(rate);
-    format_.SampleFormat = bits == 8 ? ESF_U8 : ESF_S16;
-    // Moves past any body bytes beyond the 16 read here, such as an extended format body; since
-    // the second scan restarts at offset 12, this mostly confirms that the chunk fits the file.
+    is24Bit_ = f.bits == 24;
+    format_.ChannelCount = static_cast<int32_t>(f.channels);
+    format_.SampleRate = static_cast<int32_t>(f.rate);
+    format_.SampleFormat = f.bits == 8 ? ESF_U8 : ESF_S16;
+    // Moves past any body bytes that readFormatBody left unread; since the second scan restarts at
+    // offset 12, this mostly confirms that the chunk fits the file.
     if (!skipChunk(body, size)) {
       vz_internal::logText(kBadFormat);
       return false;
@@ -282,7 +362,8 @@
     // A short read counts only the whole frames it delivered.
     return got / s;
   }
-  // 24-bit: keep the upper two bytes of each sample.
+  // 24-bit: keep the upper two bytes of each sample. This also suits EXTENSIBLE files with fewer
+  // valid bits, say 20, because those fill the three bytes from the top.
   int16_t* out = static_cast<int16_t*>(target);
   // chunk rounds the 6144-byte buffer down to whole frames, which for both 3 and 6 bytes per frame
   // is 6144 itself; target must hold two bytes per delivered sample.
